An explosive barrel gives no sign of how close it is to going up. Without a decal template, the drum looks the same after five bullets as after none, and the sixth hit sets off the blast without warning. Players should be able to read the danger from the barrel itself. Each bullet it survives should make the drum and its bands glow hotter, faintly at first and most strongly just before the blast. A hit barrel must not change how its neighbours look, and the number of bullets it takes must stay the same.

BulletHit compares counter with kBulletsItTakes, which is 5. Hits 1 to 5 return false at that comparison, and hit 6 goes on to Explode. The surviving branch does nothing but return, so the count lives only in an integer. The one thing a hit can leave behind is the decal instantiated just above, and the decal template's name is empty by default. A player who has put five rounds into a drum sees the same drum as one who has fired none.

The surviving branch is the right place for the cue. All three ways a hit can arrive end in BulletHit, so a cue placed there covers a ray gun's hit, a flying round's contact and the "OnHit" message alike. The hit that detonates the barrel needs no cue, because Explode hides the renderers at once. I therefore show the heat only when counter is at most kBulletsItTakes, and the return values stay as they are.

For the cue itself I use the material's emission. It is light added on top of the shading and not affected by shadows, so it also reads on a drum standing in the dark. Tinting the base colour would be weaker, since the drum is already red. Spawning smoke or a light would need a template that a barrel may not have. Emission needs only what the renderers already carry.

The trap is material sharing. The builder keeps its red and yellow materials in function-level statics, so every barrel it makes draws with the same two objects. Setting emission through sharedMaterial() would light up every drum on the map when one is hit. Renderer::material() replaces the shared material with a copy owned by that renderer on the first call and returns the same copy later. I write only to that copy. The cost is small, because materials that differ only in colour or emission are still drawn in one instanced batch.

The glow should not rise evenly. With a linear ramp the fifth hit looks like just another step, yet it is the one that matters most. I take the hit count over kBulletsItTakes and square it, which gives shares of 0.04, 0.16, 0.36, 0.64 and 1 for hits 1 to 5. The largest jump, 0.36, then falls on the last bullet the barrel survives. Deriving the share from the constant also keeps the ramp correct if the limit is ever changed.

A barrel made from another template may have materials that already emit some light, and overwriting emission would lose it. ShowHeat therefore adds only the difference between the share at this count and the share one hit earlier. Over five hits the differences sum to 1, so the material ends at its own emission plus the full glow, with no need to store a starting value. The drawback is that a counter preset by hand shows only the steps of the hits that follow, which I accept because counter starts at 0.

Two examples show the effect, taking a drum material whose emission is zero. On the third hit the present code returns false and emission stays at zero. With the change the step is 0.36 minus 0.16, so red emission rises by 0.12 to about 0.216, and the call still returns false. After the fifth hit emission is about 0.60, 0.16 and 0.02 in red, green and blue. The sixth hit skips ShowHeat and explodes in both versions.

Explode already has to find everything the barrel draws: it disables Mesh, then each renderer in the children. The glow needs the same set, but adding heat twice to one renderer would be wrong, whereas disabling it twice does no harm. Mesh is normally the renderer on the barrel itself, so it would appear in both. I put the lookup in BarrelRenderers, which appends Mesh only when the child search has not found it, and let Explode use it too. The same renderers are hidden as before.

Some renderers should not glow. One without a material draws with a fallback that is not its own, so I leave it alone. Transparent and additive materials are skipped as well, because emission on a glass pane or a smoke card would look like a fault and not like hot metal. HeatShare clamps its argument to the range from 0 to kBulletsItTakes, so a negative counter gives a step of zero and ShowHeat returns early.

A test should build two barrels and hit one of them five times. It should check that red emission on the struck drum rises with every hit, that the fifth rise is the largest, and that the second barrel's emission does not move. It should also check that the first five calls return false and the sixth returns true with the renderers disabled. Emission values need a small tolerance, since they are sums of floats.

@@ -1,11 +1,15 @@
 /*
  * Counts bullet hits on a drum and swaps the drum for a blast when one too many lands. Hits come
  * in through the collision callback, the "OnHit" receiver or TakeDamage, and all of them end in
- * BulletHit, which owns the count and decides when Explode runs. Explode hands the barrel's radius
- * and damage to the spawned blast, then hides the drum and schedules its removal. The builder at
- * the end makes a complete barrel from primitives.
+ * BulletHit, which owns the count and decides when Explode runs. Each hit the drum survives makes
+ * it glow hotter, so a player can tell how close it is to going up. Explode hands the barrel's
+ * radius and damage to the spawned blast, then hides the drum and schedules its removal. The
+ * builder at the end makes a complete barrel from primitives.
  */
 #include "game/sniper/explosion_barrel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_types.h"
@@ -18,6 +22,48 @@
 #include "game/sniper/hit_registry.h"
 
 namespace outpost {
+
+namespace {
+
+// Emission added in full by the last hit the barrel survives; earlier hits show a share of it.
+constexpr engine::Color kHeatGlow(0.60f, 0.16f, 0.02f, 0.f);
+
+// The share of kHeatGlow that shows after `hits` bullets, 0 to 1. Squared, so the first hits only
+// warm the drum and the last one before the blast makes the largest jump.
+float HeatShare(int hits) {
+  const int counted = std::clamp(hits, 0, ExplosionBarrel::kBulletsItTakes);
+  const float t = static_cast<float>(counted) / static_cast<float>(ExplosionBarrel::kBulletsItTakes);
+  return t * t;
+}
+
+// Everything the barrel draws with, each renderer once: Mesh is usually among the children's
+// renderers already, but it may be set to one elsewhere.
+std::vector<engine::Renderer*> BarrelRenderers(const ExplosionBarrel& barrel) {
+  std::vector<engine::Renderer*> all = barrel.GetComponentsInChildren<engine::Renderer>();
+  engine::Renderer* mesh = barrel.Mesh.get();
+  if (mesh && std::find(all.begin(), all.end(), mesh) == all.end()) all.push_back(mesh);
+  return all;
+}
+
+// Adds the heat of the latest hit. Only the difference to the hit before is added, so whatever
+// light a material gave off to begin with is kept.
+void ShowHeat(const ExplosionBarrel& barrel) {
+  const float step = HeatShare(barrel.counter) - HeatShare(barrel.counter - 1);
+  if (step <= 0.f) return;
+  for (engine::Renderer* r : BarrelRenderers(barrel)) {
+    // Glass, smoke and the like do not heat up.
+    if (!r->sharedMaterial() || r->sharedMaterial()->isTransparent()) continue;
+    // The renderer's own copy: the shared material would light up every other barrel too.
+    const auto& own = r->material();
+    engine::Color glow = own->emission();
+    glow.r += kHeatGlow.r * step;
+    glow.g += kHeatGlow.g * step;
+    glow.b += kHeatGlow.b * step;
+    own->SetEmission(glow);
+  }
+}
+
+}  // namespace
 
 // The static flag matters because each Awake calls this: a second receiver in the registry would
 // count every "OnHit" message twice.
@@ -48,9 +94,12 @@
     const engine::Quat rot = transform()->rotation();
     world().Instantiate(decal, &at, &rot);
   }
-  // The counter already includes this bullet: hits 1 to 5 return here, and hit 6 goes on to
-  // Explode.
-  if (counter <= kBulletsItTakes) return false;
+  // The counter already includes this bullet: hits 1 to 5 heat the drum and return here, and hit 6
+  // goes on to Explode.
+  if (counter <= kBulletsItTakes) {
+    ShowHeat(*this);
+    return false;
+  }
   Explode();
   return true;
 }
@@ -69,8 +118,7 @@
         e->attacker = gameObject();
       }
   }
-  if (Mesh) Mesh->SetEnabled(false);
-  for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>()) r->SetEnabled(false);
+  for (engine::Renderer* r : BarrelRenderers(*this)) r->SetEnabled(false);
   // Gone from every shot and every path at once; the object itself a second later.
   for (engine::Collider* c : GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
   gameObject()->SetLayer(0);  // the default layer: no longer a thing guns aim at
@@ -78,6 +126,7 @@
 }
 
 ExplosionBarrel* BuildExplosionBarrel(engine::Vec3 ground) {
+  // Shared by all barrels built here; one that is hit glows through its renderers' own copies.
   static const auto red = engine::Material::Create(engine::Color(0.70f, 0.10f, 0.07f), "barrel-explosive");
   static const auto band = engine::Material::Create(engine::Color(0.92f, 0.74f, 0.10f), "barrel-hazard");
   // The cylinder primitive is 2 m tall and 1 m wide: a 1.2 m drum, as the map's others.
